The word-break table generator can only overwrite its output. To find out whether the checked-in tables still match what the tool produces, one has to regenerate them and compare by hand, and an ICU upgrade changes the version in the header even when no class changes.

Please add a `--check` option, given before the path, that leaves the file alone. It should succeed if the file matches apart from the ICU version, and otherwise fail, listing the code points whose classes differ where the tables can be compared. The usage text should mention it; `--check` alone is then a usage error.

The tool has one mode today. `main` insists on `argc != 2` being false, builds and checks the classes, turns them into text with `emit(buildTable(classes))`, and then opens `argv[1]` with `std::ios::trunc`. Whoever wants to know whether the existing file is still right has to let the tool replace it and then look at what changed.

That comparison is also noisier than it needs to be. The header of the generated text contains `U_ICU_VERSION`, so two ICU releases that lead to the same classes still give two different files. The text goes on to say that the data is restricted to the properties of Unicode 12.1, so the ICU release should have no influence on the content. A useful comparison therefore has to ignore the version and nothing else.

The remaining difficulty is reading a real difference. The tables are arrays of small decimal numbers, and stage 2 holds only distinct blocks. If one code point changes its class, a new block can appear and the block numbers after it can shift, so a text comparison shows many changed numbers for one changed character. The maintainer wants to know which code points moved and from which class to which, and the tool has all it needs to say so.

I therefore add a mode that is selected by `--check` in front of the path. It runs the same steps as generation, up to and including the finished text, and only then takes a different path: `checkFile` reads the existing file and the code in `main` that writes is never reached. Since both modes share `buildClasses`, `checkMembers`, `checkCounts` and `emit`, the check cannot drift away from what generation would produce.

A simpler solution would be to compare the two strings and report only that they differ. It would answer the yes-or-no question, but the maintainer would then have to regenerate the file and decode the arrays by hand. Another possibility is to drop the ICU version from the header, which would make plain comparison work. I reject that because it changes the generated file, and the version is useful information about where the tables came from.

To ignore the version, `withoutIcuVersion` looks for the text that precedes it and erases everything up to the next comma. It does so on both sides before comparing. The rest of that header line, including the reference to Unicode 12.1, still takes part in the comparison. The text before the version now has two users, so it becomes the constant `kIcuLineStart`, which `emit` also writes. The output of `emit` stays the same, character for character.

When the strings differ, I first compare everything before the `kWordLimit` declaration. That part holds the class numbers, the pictographic flag and the block shift. If it differs, the numbers in the file's arrays may mean something else than they do in the tool, so decoding them with the tool's own `kBlockSize` and `kClassNames` could name the wrong classes. In that case the tool says that the declarations differ and stops there.

Otherwise `readArray` collects the values of `kWordStage1` and `kWordStage2`, and `expandClasses` turns them back into one class byte per code point. Code points beyond the end of stage 1 become `Other`, because `resize` fills with zero. The file may have been edited by hand, so neither function trusts it. Reading stops at anything that is not a byte value followed by a comma, and a stage 1 that is empty, longer than the code space, or that refers to a block beyond the end of stage 2 is reported as unusable tables.

The comparison then goes through the code space and joins neighbouring code points that have the same old byte and the same new byte. Without joining, a change to a whole block of characters would fill the screen. `describe` guards the lookup in `kClassNames`, since a damaged file can hold a class number that has no name, and it prints such a number as it is.

Take a file that matches except that it was made with ICU 70.1, while the tool is built against ICU 72.1. Today the only available run rewrites the file, and its header changes from 70.1 to 72.1. With `--check`, both versions are erased before the comparison, the strings are equal, the tool prints that the file is up to date, and `main` returns 0. The file keeps its 70.1.

Now take a file whose tables treat the range from `kLegacyComputingFirst` to `kLegacyComputingLast` as plain `Other`, while the classes just built mark it as pictographic, and assume that everything else agrees. Today this is overwritten without a word about the range. With `--check` the tool prints one line, `U+1FB00..U+1FBFF: Other -> Other+Extended_Pictographic`, and then fails with a message that the file differs in 256 code points. The arrow points from what the file says to what it should say.

It can also happen that the strings differ although no code point does, for example because someone reformatted an array or altered the value of `kWordLimit`. I still treat this as a failure, because the file is not what the tool would write and a wrong limit could affect lookups. The message says that the classes are right and the text is not, so that nobody searches for a changed character.

In `main`, the option decides how many arguments are expected: three with `--check` and two without it. A call with `--check` and no path therefore prints the usage text and returns 2, whereas today it would create a file with that name. Nobody is likely to want such a file, and `./--check` still works as a path. A call with a single ordinary path takes the same steps as before. The failure cases go through `fail`, as an unwritable file does now; in `main` only `return 0` follows that call, so `fail` must itself end the run.

A test should generate a file, check it and expect success, then change only the ICU version and expect success again. Next it should change one stage 2 value and expect a nonzero status with the affected code points listed, bearing in mind that a shared block affects several ranges. Further cases are a changed enumerator, a truncated array, a missing file and `--check` without a path. In each of them the test should also confirm that the contents of any existing file are untouched, since that is the main promise of the option.

@@ -16,6 +16,11 @@
 //     back.
 // The tool checks the result against the known class counts and member
 // lists and writes nothing on mismatch.
+//
+// With --check before the path the tool leaves the file alone and compares it
+// with the text it would write, apart from the ICU version. If they differ, it
+// lists the code points whose classes differ, as far as the file's tables can
+// be read, and exits with status 1.
 
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
@@ -31,6 +36,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +79,9 @@
 // Symbols for Legacy Computing (Unicode 13) was reserved pictographic space.
 constexpr char32_t kLegacyComputingFirst = 0x1FB00;
 constexpr char32_t kLegacyComputingLast = 0x1FBFF;
+
+// Precedes the ICU version in the generated text; a comma follows the version.
+constexpr std::string_view kIcuLineStart = "// from ICU ";
 
 [[noreturn]] void fail(const std::string& message) {
   std::cerr << "generate_word_break_tables: " << message << '\n';
@@ -347,7 +356,7 @@
   std::ostringstream out;
   out << "// Generated by build_system_extensions/generators/"
          "generate_word_break_tables.cpp\n"
-      << "// from ICU " << U_ICU_VERSION
+      << kIcuLineStart << U_ICU_VERSION
       << ", restricted to the properties of Unicode 12.1. Do not edit.\n"
       << "//\n"
       << "// Two-stage table: the class byte of c (below the limit) is\n"
@@ -369,17 +378,114 @@
   return out.str();
 }
 
+//===----------------------------------------------------------------------===//
+// Comparison with an existing file
+//===----------------------------------------------------------------------===//
+
+std::string withoutIcuVersion(std::string text) {
+  std::size_t start = text.find(kIcuLineStart);
+  if (start != std::string::npos) {
+    start += kIcuLineStart.size();
+    text.erase(start, text.find(',', start) - start);
+  }
+  return text;
+}
+
+// Everything before the limit: the class numbers, the flag and the block shift.
+std::string declarationsOf(const std::string& text) {
+  return text.substr(0, text.find("constexpr char32_t kWordLimit"));
+}
+
+// Reads back an array of emitArray, up to the first entry that is not a byte.
+std::vector<std::uint8_t> readArray(const std::string& text, const std::string& name) {
+  std::vector<std::uint8_t> values;
+  std::size_t start = text.find(" " + name + "[");
+  if (start != std::string::npos)
+    start = text.find('{', start);
+  if (start == std::string::npos)
+    return values;
+  std::istringstream in(text.substr(start + 1));
+  unsigned value = 0;
+  char comma = 0;
+  while (in >> value >> comma && value <= 0xFF && comma == ',')
+    values.push_back(static_cast<std::uint8_t>(value));
+  return values;
+}
+
+// The class byte of every code point, or nothing if the stages do not fit.
+Table expandClasses(const std::vector<std::uint8_t>& stage1,
+                    const std::vector<std::uint8_t>& stage2) {
+  if (stage1.empty() || stage1.size() > kCodeSpace / kBlockSize)
+    return {};
+  Table classes;
+  for (std::uint8_t block : stage1) {
+    std::size_t start = std::size_t{block} * kBlockSize;
+    if (start + kBlockSize > stage2.size())
+      return {};
+    classes.insert(classes.end(), stage2.begin() + start, stage2.begin() + start + kBlockSize);
+  }
+  classes.resize(kCodeSpace); // Other from the limit on
+  return classes;
+}
+
+std::string describe(std::uint8_t value) {
+  unsigned cls = value & ~kPictographic;
+  std::string text = cls < kClassCount ? kClassNames[cls] : "class " + std::to_string(cls);
+  if (value & kPictographic)
+    text += "+Extended_Pictographic";
+  return text;
+}
+
+void checkFile(const std::string& path, const std::string& text, const Table& classes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    fail("cannot read " + path);
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string actual = withoutIcuVersion(content.str());
+  std::string expected = withoutIcuVersion(text);
+  if (actual == expected) {
+    std::cout << path << " is up to date\n";
+    return;
+  }
+  if (declarationsOf(actual) != declarationsOf(expected))
+    fail(path + " differs in the declarations before the tables");
+  Table found = expandClasses(readArray(actual, "kWordStage1"), readArray(actual, "kWordStage2"));
+  if (found.empty())
+    fail(path + " has no usable tables");
+
+  std::size_t differing = 0;
+  for (char32_t first = 0, next = 0; first < kCodeSpace; first = next) {
+    next = first + 1;
+    if (found[first] == classes[first])
+      continue;
+    while (next < kCodeSpace && found[next] == found[first] && classes[next] == classes[first])
+      ++next;
+    std::cerr << hex(first) << ".." << hex(next - 1) << ": " << describe(found[first]) << " -> "
+              << describe(classes[first]) << '\n';
+    differing += next - first;
+  }
+  if (differing == 0)
+    fail(path + " has the right classes but differs from the generated text");
+  fail(path + " differs in " + std::to_string(differing) + " code points");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: generate_word_break_tables <output .inc file>\n";
+  bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: generate_word_break_tables [--check] <.inc file>\n";
     return 2;
   }
   Table classes = buildClasses();
   checkMembers(classes);
   checkCounts(classes);
   std::string text = emit(buildTable(classes));
+  if (check) {
+    checkFile(argv[2], text, classes);
+    return 0;
+  }
 
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << text;
